Dragging the gadget near an edge of the work area makes it snap flush to that edge, but resizing it from its corner does not. To make the window reach exactly to the right side of the screen or down to a panel, the user has to hit the last pixel by hand. While the corner is pulled, the window's right and bottom edges should snap to those of the work area within the same distance as in a drag. Farther away the size should follow the pointer as it does today, and dragging must behave as before.

`mouseMoveEvent` has two branches. The dragging branch works out a new position, finds the work area of the screen under the window's centre, and pulls the position to an edge when it lies within 19 pixels of it. The resizing branch takes the pointer's offset from the press, adds it to `pressSize` and calls `resize` with the sum. It never asks for a work area, so it cannot snap to anything.

Take a work area of 1920 by 1040 at the origin and a window at (1500, 700), 350 wide and 250 high. Pulling the corner 60 to the right and 75 down gives 410 by 325 today, which leaves gaps of 10 and 15 pixels. With snapping, the flush width is 1920 minus 1500, or 420, and the flush height is 1040 minus 700, or 340. Both wanted values are within 19 of those, so the result is 420 by 340. Pulling 100 to the right asks for a width of 450, which is 30 away from 420, so it stays 450 as now.

The 19 pixel rule is currently written out four times in the dragging branch, as a pair of comparisons for each edge. I don't want a fifth and sixth copy that could drift apart from these, so the rule becomes a small helper, `snapped`, with the distance as a named constant. It returns the edge when the absolute difference is at most 19, which is the same inclusive range as the present comparisons. In the drag, each coordinate is tested against the minimum first and the result against the maximum, so the order for each axis is kept. The x and y tests do not affect each other, so putting them on one line per axis changes no drag result.

The resize also needs the same choice of screen. I could look up the screen under the moving corner instead, but on two monitors side by side that corner crosses onto the neighbour one pixel past the edge, and the snap would work from one side only. Judging by the centre of the frame, as the drag does, usually keeps the first screen in charge while the corner is slightly over. So the lookup becomes a lambda that takes the frame and is called by both branches. A lambda is enough here, because nothing outside this function needs it and the class keeps its interface.

The lookup keeps using `dragScreen` and `dragArea`, so `workArea` is still asked only when the screen differs from the remembered one. `mousePressEvent` sets `dragScreen` to null on every left press, whether it starts a drag or a resize. A panel that appears between two gestures is therefore taken into account in a resize as well. The comment there speaks only of the last drag, so it should mention resizing too.

The snapped size is always worked out from `pressSize` plus the whole offset, not from the current size. The window therefore does not stick: once the wanted width is 20 or more away from the flush width, it follows the pointer again. One visible consequence is that a window whose right edge already rests 10 pixels short of the work area becomes flush at the first small move of the corner. That matches what a drag does near an edge.

An empty work area needs care. The drag guards its clamping with `isEmpty`, and the resize should skip snapping in that case, since a flush size computed from an empty rectangle means nothing. I am not adding a hard limit on the size: a user who pulls well beyond the edge gets that size today, and the need here is only for a flush fit.

A test should press in the corner and move it so that the wanted right edge lands 19 pixels short of the work area, then 19 beyond, and expect a flush edge both times. At 20 pixels on either side the size should be exactly the press size plus the offset. The same checks belong on the bottom edge, with a work area that does not start at 0 if the test platform allows it. A drag near each of the four edges should also be checked, since that code now goes through the shared helper.

@@ -38,6 +38,15 @@
     path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// How near an edge of the work area a dragged or resized window snaps to it.
+constexpr int snapDistance = 19;
+
+// `value`, or `edge` if it is within the snap distance of `value`.
+int snapped(int value, int edge)
+{
+    return qAbs(value - edge) <= snapDistance ? edge : value;
 }
 
 } // namespace
@@ -211,7 +220,7 @@
         if (resizing)
             pressSize = size();
         pressPosition = position;
-        // Panels may have come or gone since the last drag.
+        // Panels may have come or gone since the last drag or resize.
         dragScreen = nullptr;
         placing = false;
     }
@@ -234,30 +243,27 @@
         resizing = false;
     }
     const QPoint position = event->position().toPoint();
-    if (dragging) {
-        QPoint p = pos() + position - pressPosition;
-        // The work area of the screen the window is being dragged onto; a
-        // panel at the top or left moves its edges away from 0.
-        const QScreen *screen = QGuiApplication::screenAt(QRect(p, size()).center());
+    // The work area of the screen under the centre of `frame`, the window's
+    // wanted place; a panel at the top or left moves its edges away from 0.
+    const auto workAreaFor = [this](const QRect &frame) -> const QRect & {
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
         if (!screen)
             screen = this->screen();
         if (screen != dragScreen) {
             dragScreen = screen;
             dragArea = DesktopPinning::workArea(screen);
         }
-        const QRect &area = dragArea;
+        return dragArea;
+    };
+    if (dragging) {
+        QPoint p = pos() + position - pressPosition;
+        const QRect &area = workAreaFor(QRect(p, size()));
         const int minX = area.left();
         const int minY = area.top();
         const int maxX = area.left() + area.width() - width();
         const int maxY = area.top() + area.height() - height();
-        if (p.x() >= minX - 19 && p.x() <= minX + 19)
-            p.setX(minX);
-        if (p.y() >= minY - 19 && p.y() <= minY + 19)
-            p.setY(minY);
-        if (p.x() >= maxX - 19 && p.x() <= maxX + 19)
-            p.setX(maxX);
-        if (p.y() >= maxY - 19 && p.y() <= maxY + 19)
-            p.setY(maxY);
+        p.setX(snapped(snapped(p.x(), minX), maxX));
+        p.setY(snapped(snapped(p.y(), minY), maxY));
         // Never past the edges, under a panel or off the screen; a window
         // larger than the area keeps its top left corner inside.
         if (!area.isEmpty()) {
@@ -267,7 +273,15 @@
         move(p);
     } else if (resizing) {
         const QPoint delta = position - pressPosition;
-        resize(pressSize + QSize(delta.x(), delta.y()));
+        QSize wanted = pressSize + QSize(delta.x(), delta.y());
+        // The right and bottom edges snap as in a drag, so that the window
+        // can be made to end exactly at a panel or the screen's edge.
+        const QRect &area = workAreaFor(QRect(pos(), wanted));
+        if (!area.isEmpty()) {
+            wanted.setWidth(snapped(wanted.width(), area.left() + area.width() - x()));
+            wanted.setHeight(snapped(wanted.height(), area.top() + area.height() - y()));
+        }
+        resize(wanted);
     }
     QWidget::mouseMoveEvent(event);
 }
